Setting up the starting road stops with an error at the first kind in the sequence that the pool cannot supply, or at the first laid object without a length, even when other kinds could cover the distance. One bad entry in the content then costs the player the whole opening stretch.

Let the setup carry on with the kinds that do work, and stop with the present error only when the sequence cannot lengthen the road. Later extension should also pass over an unsuppliable kind straight away. Content authors still need a warning about kinds without a pool and about objects that added no length.

FinishSetupResponse calls LayNext until spawnedDistance reaches initialSpawnDistance. After every call it tests whether laid is null or LengthOf(*laid) is 0 or less, and in either case it logs the "cannot lay road of any length" error and breaks. That test judges the whole sequence by a single entry. The message is right for a sequence whose only kind is unusable, but it is wrong when the next entry would have laid a perfectly good object.

LayNext already hints at a more tolerant design. It advances spawnIndex even when the pool gives nothing, and its comment says that the next call tries the following kind. The setup never makes that next call, because it breaks on the first null. So the index is prepared for a retry that only a later caller could benefit from, and even then one call has been spent on laying nothing.

Take a sequence whose first entry is empty and whose second entry is a kind 30 long, with the default initial distance of 100. Today the first LayNext returns null, the error is logged and spawnedDistance stays at 0 with no object laid. Since Update extends the road from the last laid object, it probably has nothing to extend from afterwards, so the road may never appear. With the change, the first call passes over the empty entry and lays the second kind at z = -10. Three more calls lay it at 20, 50 and 80, and the distance ends at 120, exactly as for a sequence that holds only the good kind.

The natural place to pass over an unsuppliable kind is LayNext, since both the setup and Update go through it. I make it ask the pool for successive entries until one gives an object, trying at most sequence.size() entries. A null result then means that a full round gave nothing, which is a sound reason for the setup to stop. Retrying only in FinishSetupResponse would fix the opening stretch but leave the running game losing a call at each bad entry. LayNext still lays at most one object per call, so the rule of one object a frame described at the top of the file is kept.

Objects without a length need a different rule, because LayNext has already placed, counted and activated them by the time the setup can judge them. I let them stand and look at whether the road grows. The setup remembers the farthest distance reached and counts the consecutive objects that did not exceed it. When that count reaches the number of entries in the sequence, the setup gives up. This is better than testing LengthOf for each object, because a mix of lengths such as 10 and -10 would pass a looser per-object test now and then and keep the loop going forever. Under the new rule that pair reaches 10, falls back to 0, returns to 10 without exceeding it, and stops at the third object.

With lengths 30 and 0 in turn, the present code lays the first object at -10 and the second at 20, then stops with spawnedDistance at 30. The new loop goes on through 30, 30, 60, 60, 90, 90 and 120, so seven objects are laid. Each object without a length shares its z with the one that follows it. That overlap is the honest result of a length of 0, and I prefer it to returning the object to the pool, because Laid has already been told about it and may have reacted.

Sequences with a single unusable kind keep their present outcome. If the kind has no length, one object is laid, the count reaches 1, which equals sequence.size(), and the setup stops with the same error text. If the pool gives nothing, or the sequence is empty, LayNext returns null and the setup stops at once. A sequence in which every object has a real length never touches the new counting, apart from recording the farthest distance, so the placement and the distance are unchanged.

Being tolerant must not hide mistakes in the content, since the error used to be what pointed at them. AddPools visits each distinct kind once, so it is the right spot to check the pool with HasPool straight after AddPool and warn about a kind that has none. GetPooledObject answers null when a kind has no pool, so this check should match what LayNext later runs into. Warning inside LayNext instead would repeat the same message on every round of the sequence during play.

The warning has to cope with an empty entry, which has no name to print, so a small local function supplies a description in that case. It also gives the entry's place in the sequence, counted from 0 like spawnIndex. Because AddPools only acts on the first occurrence of a kind, a kind that appears several times, including several empty entries, produces a single warning.

For objects that did not lengthen the road, I log one warning after the loop with their number, rather than one for each object. In the 30 and 0 example that number is 3. The error and this warning exclude each other: if spawnedDistance is still short of initialSpawnDistance after the loop, the setup failed and the error says so; otherwise the warning reports the objects that were laid in vain. The START and END lines stay where they are.

Tests should pin down the empty entry followed by a good kind, with four objects, a distance of 120 and a warning but no error. They should also cover the 30 and 0 sequence with its seven objects, and a sequence in which no kind has a length, which must end with the error. The 10 and -10 pair deserves its own case, because it proves that the loop terminates. For the running game, a test can check that a single Update lays an object even when spawnIndex points at a kind without a pool.

@@ -1,9 +1,10 @@
 /*
  * Awake subscribes to the setup event, whose response adds the pools and lays the starting road;
  * Update then extends that road by at most one object a frame. Both go through LayNext, which
- * takes the next kind from the pool, places it against lastObject and advances the index, count
- * and distance that ResetMe clears. Derived classes supply the lengths and the far end, and may
- * react to each laid object in Laid.
+ * takes the next kind that the pool can give, places it against lastObject and advances the
+ * index, count and distance that ResetMe clears. A kind without a pool is passed over, and an
+ * object without a length does not end the setup while others of the sequence lengthen the road.
+ * Derived classes supply the lengths and the far end, and may react to each laid object in Laid.
  */
 #include "world/StreamingSpawner.h"
 
@@ -17,6 +18,17 @@
 #include "world/PlayerPlacement.h"
 
 namespace Zolta {
+
+namespace {
+
+// What the log calls an entry of the sequence: the name of its kind, if it holds one.
+std::string EntryName(const Engine::Ref<PooledObjectVariable>& entry) {
+  const PooledObjectVariable* kind = entry.Get();
+  if (!kind) return "an empty entry";
+  return kind->Name();
+}
+
+}  // namespace
 
 void StreamingSpawner::Awake() {
   GameStateSubscriber::Awake();
@@ -38,16 +50,31 @@
 void StreamingSpawner::FinishSetupResponse() {
   Engine::Log::Info("<color=green>START:</color> " + SetupTitle(), this);
   AddPools();
+  // An object that takes the road no further is made up for by the others of the sequence. Only
+  // when as many in a row as the sequence has entries fail to do so is there no hope: the
+  // distance would never be covered.
+  float farthest = spawnedDistance;
+  size_t flatInARow = 0;
+  uint32_t flatCount = 0;
   // With the default 100 and objects 30 long, four are laid, at z = -10, 20, 50 and 80, and the
   // distance ends at 120.
   while (spawnedDistance < initialSpawnDistance) {
     PooledObject* laid = LayNext();
-    if (!laid || LengthOf(*laid) <= 0) {
-      // Nothing (or nothing with a length) to lay: the distance would never be covered.
-      Engine::Log::Error(gameObject().Name() + " cannot lay road of any length; setup stopped", this);
-      break;
+    if (!laid) break;
+    if (spawnedDistance > farthest) {
+      farthest = spawnedDistance;
+      flatInARow = 0;
+    } else {
+      ++flatCount;
+      if (++flatInARow >= sequence.size()) break;
     }
     Engine::Log::Format(Engine::LogLevel::Verbose, laid, "Activate {}", laid->CachedGameObject().Name());
+  }
+  if (spawnedDistance < initialSpawnDistance) {
+    Engine::Log::Error(gameObject().Name() + " cannot lay road of any length; setup stopped", this);
+  } else if (flatCount > 0) {
+    Engine::Log::Format(Engine::LogLevel::Warning, this, "{}: objects laid at setup without lengthening the road: {}",
+                        gameObject().Name(), flatCount);
   }
   Engine::Log::Info("<color=red>END:</color> " + SetupTitle(), this);
 }
@@ -59,16 +86,27 @@
     // A kind gets its pool only at its first place in the sequence: for A, B, A the third entry
     // finds index 0, not 2, and is skipped.
     const auto first = std::find(sequence.begin(), sequence.end(), sequence[i]);
-    if (first == sequence.begin() + static_cast<std::ptrdiff_t>(i)) pool->AddPool(sequence[i].Get(), amount);
+    if (first != sequence.begin() + static_cast<std::ptrdiff_t>(i)) continue;
+    pool->AddPool(sequence[i].Get(), amount);
+    // Said once here, because LayNext passes over such a kind in silence on every round.
+    if (!pool->HasPool(sequence[i].Get())) {
+      Engine::Log::Warning(gameObject().Name() + " passes over " + EntryName(sequence[i]) + " at index " +
+                               std::to_string(i) + " of its sequence: it has no pool",
+                           this);
+    }
   }
 }
 
 PooledObject* StreamingSpawner::LayNext() {
   ObjectPool* pool = ObjectPool::Instance.Get();
   if (sequence.empty() || !pool) return nullptr;
-  PooledObject* laid = pool->GetPooledObject(sequence[static_cast<size_t>(spawnIndex)].Get());
-  // The index moves on even when the pool gave nothing, so the next call tries the following kind.
-  spawnIndex = (spawnIndex + 1) % static_cast<int32_t>(sequence.size());
+  PooledObject* laid = nullptr;
+  // The index moves on even when the pool gave nothing, so the following kind is tried at once;
+  // after a full round without an object there is none to be had.
+  for (size_t tried = 0; !laid && tried < sequence.size(); ++tried) {
+    laid = pool->GetPooledObject(sequence[static_cast<size_t>(spawnIndex)].Get());
+    spawnIndex = (spawnIndex + 1) % static_cast<int32_t>(sequence.size());
+  }
   if (!laid) return nullptr;
   PooledObject* last = lastObject.Get();
   // After ResetMe the count is 0, so the road starts again at FirstZ even while lastObject still
